Drawing a static text leaves traces behind. `DrawText` writes the text's colour into the fill of the font's own glyph shapes and leaves it there, although `VqFont` promises glyphs with an opaque black fill and shares them between texts. It also clears `drawingText` at the end, whatever the flag was before the call. After `DrawText` returns, successfully or not, glyph fills and `drawingText` should hold the values they had before. The button hit pass, which saves and restores its state by hand, should follow the same approach. What gets drawn must not change.

`DrawText` paints a glyph by assigning the text colour to `glyph->fillStyles[0]->styles[0].color` and then calling `DrawShape`. The glyph pointer comes straight out of `font->glyphs`, so this is the font's own shape and not a copy. Nothing in the loop puts the previous colour back, so each glyph keeps the colour it was last painted with.

That contradicts what the font type says about itself: each glyph is a shape with one opaque black fill. It is also surprising from the caller's side, because `DrawText` takes a `const VqText&` and looks like a pure drawing operation. Today the next text overwrites the colour before it draws, so text output alone does not show the problem. Any other reader of a glyph, for instance through `VqFont::Glyph`, would find a colour that depends on which text happened to be drawn last.

An example makes it concrete. Take a glyph whose fill is {0, 0, 0, 255} and a style record that sets {255, 0, 0, 255}, with a null `cxform`. Under the present lines `DrawShape` sees the red fill, and after `DrawText` returns the glyph in the font is still red. Under the new lines `DrawShape` sees the same red fill, and afterwards the glyph is {0, 0, 0, 255} again.

`drawingText` has a smaller version of the same flaw. The function sets it to true at the start and to false at the end, without looking at the earlier value. If a caller has it set to true on entry, the present code returns with false, while the new code returns with true. With the usual false on entry, both versions return with false, so ordinary callers see no difference.

`HitPass` already does the right thing, but by hand. It copies the four clip edges into a `saved` array, keeps `hitTestButton` in a local, overwrites everything, draws the hit area and then writes the values back one at a time. `hitTestMode` is the exception: it is simply set to false at the end. `DrawObject` probably calls `HitPass` only when that flag is false, so restoring the earlier value gives the same result.

The common need is therefore to give a variable another value while something is drawn and put the old value back afterwards. I want one small file-local class for that, `VqScopedValue`, which saves the value in its constructor, assigns the new one, and restores the saved one in its destructor. It sits in an anonymous namespace, because no header has to know about it, and its copy operations are deleted so that one saved value cannot be restored twice.

The obvious alternative is to copy the colour into a local before `DrawShape` and assign it back right after the call. That would work for the colour, but it adds one more hand-written pair to a function that already carries an `ok` flag through two loop conditions and a trailing `if (!ok) break;` just to reach the line that resets `drawingText`. With the restoration tied to scope, a failed glyph can simply return false from the innermost loop, and `ok` is no longer needed. Copying the whole glyph shape instead would be much heavier, since `VqShape` owns edges and style arrays and cannot be copied.

A third option is to leave the glyph alone and hand the colour to `DrawShape` as a colour transform, for instance with zero multipliers and the colour as add terms. I decide against it. The backend receives a null `cxform` for glyphs today, and a backend or a test may well rely on that. The colour is also already transformed when the style record is read, so keeping it in the fill while the glyph is drawn leaves everything that reaches `DrawShape` as it is now.

Lifetime matters for the colour. The scoped value has to live inside the block for one glyph, so that it is restored before the pen moves on. When the same glyph occurs twice in a run, it is set to the text colour, restored, set again and restored again. Each time the saved value is the font's own colour. If one object covered a whole run, it could not follow the change from glyph to glyph. This relies on `DrawShape` reading the fill during the call. The present code needs that as well, because a later record may recolour the same glyph.

Then there is the failure path. When `DrawShape` returns false, the present code stops both inner loops, breaks out of the outer one, clears `drawingText` and returns false. The new code returns false at once, and the destructors restore the glyph fill first and `drawingText` second. No further glyph is drawn in either version. The present version also adds the advance to `x` after the failure, but `x` is a local that nothing reads by then, so skipping it has no effect.

The conditions for painting a glyph are spread over a conditional expression and an `if`: a font must be set, the index must be in range, the slot must not be null, and the first fill array must contain a style. I gather them in `VqPaintableGlyph`, which returns the glyph or null, so that the loop body is only about placing and colouring. The conditions keep their meaning, and `x += entry.advance` stays outside the block, so the pen still moves past a glyph that draws nothing.

In `HitPass` the four clip edges, the mode flag and the button become scoped values. With a clip of 100, 50 to 300, 200 and a viewport of 640 by 480, the hit area is still drawn with 0, 0 to 640, 480, and the clip is again 100, 50 to 300, 200 afterwards. The order in which the destructors run does not matter, because the variables are independent. The comment above `DrawText` has to change too, since it says only that the colour is written into the fill.

A test should draw a coloured text through a recording `DrawShape`, check that the recorded fill has the text colour, and then check that the font's glyph is black again. A second case should make `DrawShape` fail and expect false, a black glyph and an unchanged `drawingText`, and a third should enter with `drawingText` already true. The existing text tests probably record the colour inside `DrawShape`. It still has to be checked that none of them reads it from the glyph after the call.

@@ -5,6 +5,36 @@
 #include "swf/font.h"
 #include "swf/shape.h"
 #include "swf/text.h"
+
+namespace {
+
+// Gives a variable another value for the length of a scope and puts the old
+// one back at its end, whichever way the scope is left.
+template <typename T>
+class VqScopedValue {
+public:
+    VqScopedValue(T& variable, const T& value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    VqScopedValue(const VqScopedValue&) = delete;
+    VqScopedValue& operator=(const VqScopedValue&) = delete;
+    ~VqScopedValue() { variable_ = saved_; }
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// The font's glyph at a text's glyph index when it has a fill to paint;
+// null without a font, for an index out of range and for an empty glyph.
+VqShape* VqPaintableGlyph(const VqFont* font, uint32_t index) {
+    if (!font || index >= uint32_t(font->glyphs.Count())) return nullptr;
+    VqShape* glyph = font->glyphs[int32_t(index)];
+    if (!glyph || glyph->fillStyles.Count() <= 0) return nullptr;
+    return glyph->fillStyles[0]->count > 0 ? glyph : nullptr;
+}
+
+}  // namespace
 
 bool VqDraw::Culled(const VqDrawBox& box) const {
     if (box.empty) return true;
@@ -31,15 +61,12 @@
 }
 
 void VqDraw::HitPass(const VqDrawEntry& entry, const VqMatrix& matrix, const VqCxform* cxform) {
-    const float saved[4] = {clipXMin, clipYMin, clipXMax, clipYMax};
-    const void* savedButton = hitTestButton;
-    clipXMin = 0, clipYMin = 0, clipXMax = viewportWidth, clipYMax = viewportHeight;
-    hitTestMode = true;
-    hitTestButton = entry.instance;
+    // The whole viewport is the clip rectangle while the hit area is drawn.
+    const VqScopedValue<float> xMin(clipXMin, 0), yMin(clipYMin, 0);
+    const VqScopedValue<float> xMax(clipXMax, viewportWidth), yMax(clipYMax, viewportHeight);
+    const VqScopedValue<bool> mode(hitTestMode, true);
+    const VqScopedValue<const void*> button(hitTestButton, entry.instance);
     DrawDisplayList(*entry.hitArea, matrix, cxform);
-    clipXMin = saved[0], clipYMin = saved[1], clipXMax = saved[2], clipYMax = saved[3];
-    hitTestButton = savedButton;
-    hitTestMode = false;
 }
 
 bool VqDraw::DrawObject(const VqDrawEntry& entry, const VqMatrix& incoming, const VqCxform* incomingCxform) {
@@ -80,16 +107,17 @@
 // picks it (or none, when the id is not a font) at a scale of height / 1024;
 // offsets move the pen to absolute positions. Each glyph is its font's glyph
 // shape under the text matrix, scaled and moved to the pen, with the
-// record's colour written into the glyph's one fill. The pen advances also
-// past glyphs that draw nothing.
+// record's colour in the glyph's one fill while it is drawn. The glyph
+// belongs to the font, which other texts share, so its fill gets its own
+// colour back right afterwards. The pen advances also past glyphs that draw
+// nothing. The first glyph that fails ends the text.
 bool VqDraw::DrawText(const VqMatrix& matrix, const VqCxform* cxform, const VqText& text) {
     const VqMatrix textMatrix = VqConcatMatrix(matrix, text.matrix);
     VqColor color{0, 0, 0, 255};
     const VqFont* font = nullptr;
     float scale = 1;
     int64_t x = 0, y = 0;  // wide enough for any sum of advances
-    bool ok = true;
-    drawingText = true;
+    const VqScopedValue<bool> textMode(drawingText, true);
     for (const VqTextRecord1& style : text.styles) {
         if (style.flags & kTextHasFont) {
             const VqChar* c = dictionary ? dictionary->GetChar(style.fontId) : nullptr;
@@ -99,26 +127,21 @@
         if (style.flags & kTextHasColor) color = cxform ? VqTransformColor(*cxform, style.color) : style.color;
         if (style.flags & kTextHasXOffset) x = style.xOffset;
         if (style.flags & kTextHasYOffset) y = style.yOffset;
-        for (int32_t k = 0; k < style.runCount && ok; ++k) {
+        for (int32_t k = 0; k < style.runCount; ++k) {
             const VqTextRecord0& run = text.runs[style.firstRun + k];
-            for (int32_t g = 0; g < run.glyphCount && ok; ++g) {
+            for (int32_t g = 0; g < run.glyphCount; ++g) {
                 const VqTextGlyphEntry& entry = text.glyphs[run.firstGlyph + g];
-                VqShape* glyph = font && entry.glyphIndex < uint32_t(font->glyphs.Count())
-                                     ? font->glyphs[entry.glyphIndex]
-                                     : nullptr;
-                if (glyph && glyph->fillStyles.Count() > 0 && glyph->fillStyles[0]->count > 0) {
-                    glyph->fillStyles[0]->styles[0].color = color;
+                if (VqShape* glyph = VqPaintableGlyph(font, entry.glyphIndex)) {
+                    const VqScopedValue<VqColor> fill(glyph->fillStyles[0]->styles[0].color, color);
                     VqMatrix place;
                     place.scaleX = place.scaleY = scale;
                     place.translateX = float(x);
                     place.translateY = float(y);
-                    ok = DrawShape(VqConcatMatrix(textMatrix, place), nullptr, *glyph);
+                    if (!DrawShape(VqConcatMatrix(textMatrix, place), nullptr, *glyph)) return false;
                 }
                 x += entry.advance;
             }
         }
-        if (!ok) break;
     }
-    drawingText = false;
-    return ok;
+    return true;
 }
